The tutorial panel tests leave gaps in what they pin down. The placed-object table checks which code comes next, but no test checks that the panel itself then moves the player's code. Its lists hold a single kind of object each, so stray objects are untested. The step test uses one delay, and does not show whose step runs when the code changes during the wait without a new request. Handling the same level twice is also unchecked for the level 7 code. Please cover these cases, keeping the existing checks, so regressions in tutorial progress are caught.

The table test fills the record's mapping from a list of item codes, sets a tutorial code and compares the result of MapProgress with the expected next code. MapProgress is static and only returns an answer. The panel's OnMappingChanged is what acts on a change of placed objects, and this loop does not go through it. If OnMappingChanged stopped storing the code that MapProgress returns, every row would still pass while a player stayed stuck on the step.

The rows themselves have a second weakness. The lists hold one kind of object each: nine "field" entries for Tutorial20, one "mixer_house" for Tutorial25, one "field" for Tutorial4. A watcher that compared the length of the whole list, or looked at its first entry only, could satisfy such rows. A real farm holds many kinds of object in the order they were placed, so mixed lists are the more realistic input.

I therefore add rows that mix objects. Tutorial9 with "field" followed by "bakery_house" must give Tutorial10, which a check of the first entry alone would miss. Tutorial15 with "bench" and "field" must give nothing, although the list has two entries, while "bench", "field", "bench" must give Tutorial16. Tutorial9 with an empty list, Tutorial25 with only "bakery_house" and a Complete tutorial with both houses must also give nothing.

For the panel itself I want a second test that calls OnMappingChanged and reads the record's TutorialCode afterwards. It needs the same step of turning item codes into a mapping, so I move that step into a small function, PlacedObjects, which returns a filled MappingList. The table loop then sets the finished list instead of setting an empty one and adding to it. MapProgress receives the record only after the list is complete in both versions, so the existing rows keep their meaning.

The screen used by these tests subscribes to the record's changes while the tutorial is running, and it calls OnMappingChanged and requests pages by itself. That would blur which call moved the code. When the screen is made with the tutorial already Complete, it ignores those topics, so I set Complete before MakeFarm and choose each starting code afterwards. The explicit OnMappingChanged call is then the one under test.

I could instead have called the panel inside the existing table loop, for every row. I decide against it because the Tutorial20 step also has a hint that the caller of MapProgress shows, and that depends on targets in the world around the screen. The new test stays with Tutorial9, Tutorial15, Tutorial25 and Complete, where the stored code is the whole outcome. As an example, Tutorial15 with one "bench" must leave Tutorial15 in the record, and with two it must leave Tutorial16.

The next gap is the delay. showTutorialDialog takes the number of seconds as its argument, yet the calls around here pass 1.4. An implementation that ignored the argument and always waited 1.4 seconds would go unnoticed. I run the Tutorial4 step with 0.6 and with 2.0, one shorter and one longer than the usual value.

Each delay is checked from both sides. For 0.6 the page TutorialDialog25 must still be closed after 0.3 seconds and open after a further 0.6. For 2.0 it must be closed after 1.7 seconds and open after the same further 0.6. With a fixed wait of 1.4 the first value would fail at its second check and the second value at its first check. The Seconds helper adds two frames to each wait, so I keep a margin of 0.3 seconds on either side rather than checking close to the boundary.

The third gap concerns which step runs. The panel is meant to run the step of the code that is current when the delay ends. The new case requests a page with Tutorial4, waits 0.5 seconds, sets Tutorial5 and makes no explicit second request. TutorialDialog3 must then be open and TutorialDialog25 must not. If the panel captured the code at the time of the request, it would open TutorialDialog25 when the wait ended.

Timing needs some care in that case, because the screen may answer the code change with a request of its own, which restarts the 1.4 seconds. I wait 1.6 seconds after the change, which is enough whether the first request or such a later one opens the page. I then close the page, wait 2.0 seconds and check that it has not come back. This also leaves the screen idle before the following case, which destroys it during a pending request.

The last gap is in the milestone test. A jump from level 6 to level 8 crosses 7 and raises Tutorial26 to Tutorial27, which the test already checks. Nothing says what happens when the milestones run again at level 8, although the panel should compare with the last level it handled. I put the code back to Tutorial26, call LevelMilestones once more and expect Tutorial26 to remain. If the panel forgot to record level 8, the code would become Tutorial27 again.

The Complete check that follows sets both the code and milestoneLevel explicitly, so the extra call does not disturb its starting point. All of these expectations rest on the panel's declared behaviour and on the step-to-page pairs already used in this test, and I leave the existing checks as they are. The one thing I infer is that OnMappingChanged stores the new code before it returns, as LevelMilestones does here. That is probably so, and the new test makes it explicit.

@@ -17,6 +17,17 @@
 
 using C = ::Data::ItemCategory;
 using TC = ::Data::TutorialCode;
+
+// Placed objects of these item codes, in this order.
+std::shared_ptr<::Data::User::MappingList> PlacedObjects(const std::vector<const char*>& codes) {
+    auto list = std::make_shared<::Data::User::MappingList>();
+    for (const char* code : codes) {
+        ::Data::UserItem e;
+        e.Code = String(code);
+        list->Add(e);
+    }
+    return list;
+}
 
 TEST_F(FarmPanelsTest, PlacedObjectWatcherTable) {
     struct Case {
@@ -38,14 +49,16 @@
          TC::Tutorial21},
         {TC::Tutorial25, {"mixer_house"}, TC::Tutorial26},
         {TC::Tutorial4, {"field"}, std::nullopt},
+        // Only the step's own objects count, wherever they stand in the list.
+        {TC::Tutorial9, {}, std::nullopt},
+        {TC::Tutorial9, {"field", "bakery_house"}, TC::Tutorial10},
+        {TC::Tutorial15, {"bench", "field"}, std::nullopt},
+        {TC::Tutorial15, {"bench", "field", "bench"}, TC::Tutorial16},
+        {TC::Tutorial25, {"bakery_house"}, std::nullopt},
+        {TC::Complete, {"bakery_house", "mixer_house"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        own->SetMapping(std::make_shared<::Data::User::MappingList>());
-        for (const char* code : c.placed) {
-            ::Data::UserItem e;
-            e.Code = String(code);
-            own->Mapping()->Add(e);
-        }
+        own->SetMapping(PlacedObjects(c.placed));
         own->SetTutorialCode(c.code);
         EXPECT_EQ(Farm::TutorialPanel::MapProgress(*own), c.next) << static_cast<int>(c.code);
     }
@@ -59,6 +72,18 @@
     EXPECT_FALSE(DialogOpen(farm, "TutorialDialog25"));
     Seconds(0.6);
     EXPECT_TRUE(DialogOpen(farm, "TutorialDialog25"));
+
+    // The wait is the one asked for, shorter or longer.
+    for (double delay : {0.6, 2.0}) {
+        BaseDialog::allClose();
+        Settle();
+        own->SetTutorialCode(TC::Tutorial4);
+        farm->Tutorial().showTutorialDialog(delay);
+        Seconds(delay - 0.3);
+        EXPECT_FALSE(DialogOpen(farm, "TutorialDialog25")) << delay;
+        Seconds(0.6);
+        EXPECT_TRUE(DialogOpen(farm, "TutorialDialog25")) << delay;
+    }
 
     // Two code changes within the delay open the later step's page once.
     BaseDialog::allClose();
@@ -76,12 +101,52 @@
     Seconds(2.0);
     EXPECT_FALSE(DialogOpen(farm, "TutorialDialog3"));
 
+    // The step is that of the code when the delay ends, not when it starts.
+    BaseDialog::allClose();
+    Settle();
+    own->SetTutorialCode(TC::Tutorial4);
+    farm->Tutorial().showTutorialDialog(1.4);
+    Seconds(0.5);
+    own->SetTutorialCode(TC::Tutorial5);
+    Seconds(1.6);
+    EXPECT_FALSE(DialogOpen(farm, "TutorialDialog25"));
+    EXPECT_TRUE(DialogOpen(farm, "TutorialDialog3"));
+    farm->GetDialog("TutorialDialog3")->Close();
+    Seconds(2.0);
+    EXPECT_FALSE(DialogOpen(farm, "TutorialDialog3"));
+
     // A step whose screen went away before the delay does nothing.
     BaseDialog::allClose();
     Settle();
     farm->Tutorial().showTutorialDialog(1.4);
     platform::engine::Engine::Destroy(&farm->Object());
     EXPECT_NO_FATAL_FAILURE(Seconds(2.0));
+}
+
+TEST_F(FarmPanelsTest, PlacedObjectsMoveTheCodeOfTheRecord) {
+    struct Move {
+        TC from;
+        std::vector<const char*> placed;
+        TC to;
+    };
+    const std::vector<Move> moves = {
+        {TC::Tutorial9, {"field"}, TC::Tutorial9},
+        {TC::Tutorial9, {"bakery_house"}, TC::Tutorial10},
+        {TC::Tutorial15, {"bench"}, TC::Tutorial15},
+        {TC::Tutorial15, {"bench", "bench"}, TC::Tutorial16},
+        {TC::Tutorial25, {"mixer_house"}, TC::Tutorial26},
+        {TC::Complete, {"bakery_house"}, TC::Complete},
+    };
+    // A screen made with the tutorial finished does not watch the record
+    // itself: only the calls below move the code.
+    own->SetTutorialCode(TC::Complete);
+    auto* farm = MakeFarm();
+    for (const auto& m : moves) {
+        own->SetMapping(PlacedObjects(m.placed));
+        own->SetTutorialCode(m.from);
+        farm->Tutorial().OnMappingChanged();
+        EXPECT_EQ(own->TutorialCode(), m.to) << static_cast<int>(m.from);
+    }
 }
 
 TEST_F(FarmPanelsTest, MilestonesRunForTheLevelReachedACrossedSevenOnlyRaisesTheCode) {
@@ -91,6 +156,11 @@
     own->SetLv(Level(8));  // 6 -> 8 crosses 7
     farm->Tutorial().LevelMilestones();
     EXPECT_EQ(own->TutorialCode(), TC::Tutorial27);
+
+    // The same level handled again does not cross 7 a second time.
+    own->SetTutorialCode(TC::Tutorial26);
+    farm->Tutorial().LevelMilestones();
+    EXPECT_EQ(own->TutorialCode(), TC::Tutorial26);
 
     // Crossing 7 again later never lowers a completed tutorial.
     own->SetTutorialCode(TC::Complete);
